The tests of ShowCalcMessage look at too little of what a notice does. They compare row 0 only, so a notice that disturbs another row still passes. The beeps are counted only after the call returns, so a beep that sounds after the key press passes too. The cursor stands in row 0 whenever the tests show a notice, which leaves the jump to the top-left corner unproven. Please have the tests cover the whole screen and the beep count during the wait, notices shown while the cursor is elsewhere, and two notices in a row.

ShowCalcMessage promises a sequence: write the text at column 0 of row 0, beep, wait for a key, then blank the text and drop any keys still waiting. The tests can observe the middle of that sequence because the wait goes through the host, and RowZeroHost runs a callback at every wait. That callback is the right place to look, but all it stores is `support::Row(0)`. Everything else that is true at that moment is lost.

The first gap is the rest of the screen. The main test writes "ABCDEFGHIJKLMNOPQRST" into row 0 and compares only that row, during the wait and afterwards. The other 29 rows are blank and nobody looks at them. A notice that also wrote something into row 1, or a blanking loop that ran into another row, would satisfy every row comparison in that test.

The second gap is order. `support::Beeps()` is read once, after ShowCalcMessage has returned, and is expected to be 1. That value is the same whether the beep sounds before the wait or after the key press. For the user the difference matters, because the beep is what draws attention to a notice that is waiting. The count has to be read at the wait itself to tell the two apart.

The third gap is the starting position. In the main test the cursor stands in row 0, just behind the status text, when the notice is shown. In the empty-text test it stands behind "status", also in row 0. An implementation that only returned to column 0 of the current row would therefore look correct. To prove the jump to row 0, the cursor has to start in some other row.

I solve the first two gaps in the host rather than in single tests. Its callback stores a WaitState, which holds all the rows and the beep count so far. The class no longer deals with row 0 alone, so I rename it to WaitRecorder, while `atIdle` keeps its name because it still has one entry per wait. The copy operations stay deleted for the same reason as before: the callback captures `this`.

There is an existing way to get the whole screen as one string, `support::Screen()`. I prefer a vector with one string per row, built by AllRows, because the expected value is easy to derive from it. A test copies the rows before the call, replaces element 0, and compares. With a single string I would have to cut out and replace the first line, and a mismatch would be harder to read.

Comparing the other rows says little as long as they are blank, since a stray space or an erased row would leave no mark. FillLowerRows therefore writes "row 1" to "row 29" into the rows below the notice, using the same cursor-position sequence that the console obeys elsewhere. It writes at column 0 and stays far from column 79, so the text in row 29 cannot scroll the page. It then returns the cursor to the start of row 0.

That return matters for the main test. The test also expects `console::CursorRow()` to be 0 at the end, and I want the status line written from the same place as before. With the cursor back at the start of row 0, "ABCDEFGHIJKLMNOPQRST" lands where it always did, and the existing expectations for the cursor and the key buffer keep their meaning.

Take the case whose text is "AB", a zero byte and "CD". Under the present lines the test sees "ABCDEFGHIJKLMNOPQRST" in row 0 at the wait, two spaces followed by "CDEFGHIJKLMNOPQRST" afterwards, and a final beep count of 1. Under the new lines it sees the same two values for row 0, and "row 1" to "row 29" have to be there both times. The beep count has to be 1 at the wait as well as at the end, so the beep can only come before the wait.

The loop in that test builds a second host per round and has to hand the machine back to the fixture's host before the local one is destroyed. With several tests needing a fresh machine in a loop, I do not want to repeat that. A Restart helper in the fixture boots, gives the fixture's host a new key script, clears its recorded waits and installs it. SetUp does the same work, so it calls Restart too. The lifetime problem disappears because there is only one host.

Inside Restart the order counts. Booting resets the machine and probably puts the support code's own host in place, so `SetHost(&host)` has to come after `support::Boot()`, as it does in SetUp today. Clearing `atIdle` is just as necessary: without it the second round of a loop would find two waits where it expects one.

For the empty text, nothing may change on screen at all. With "status" in row 0, the present test checks that there is one wait, one beep and an unchanged row 0 at the end. The new version also requires that all rows at the wait and after it equal the rows before the call, and that the beep has already sounded at the wait. The wait count becomes an ASSERT, because the next lines index `atIdle[0]`.

The starting position gets its own test with three cursor cells: (0, 0), (25, 12) and (3, 29). The last one lies inside the text "row 29", so a notice written at the cursor would overwrite it visibly. In each round row 0 has to show "Note" at the wait and be empty afterwards, while the other rows keep their text. I leave the final cursor position out of this test, since the interface of ShowCalcMessage says nothing about it.

The last test shows "Overflow" and then "Note", with one key for each. If the blanking stopped short, the tail of the longer text would still stand behind the shorter one at the second wait, so row 0 must read exactly "Note" there. The beep counts at the two waits must be 1 and 2, and the listener must have received both texts in order. This test uses the machine from SetUp and only sets a new script, so it does not depend on whether a reboot keeps the listener.

@@ -2,8 +2,8 @@
  * Checks the notice line and two plain output helpers against the emulated console. The fixture
  * boots the machine, then installs a host that feeds scripted keys and a listener that collects
  * notices. ShowCalcMessage writes over row 0 and waits for a key through the host, whose callback
- * copies the row at that moment. A test can thus compare the row during the wait with the row
- * afterwards.
+ * copies all rows and the beep count at that moment. A test can thus compare the screen during the
+ * wait with the screen before and after the notice.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,39 @@
 
 namespace {
 
-// The tests' host, keeping row 0 as it stood at every wait for a key.
-class RowZeroHost : public support::KeyHost {
+// The text of every console row, from the top.
+std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < console::kRows; ++row) rows.push_back(support::Row(row));
+    return rows;
+}
+
+// Writes "row 1", "row 2" and so on into the rows below the notice's, so that damage to them
+// shows. The cursor ends at the start of row 0.
+void FillLowerRows() {
+    for (int row = 1; row < console::kRows; ++row) {
+        console::WriteString("\x1b[" + std::to_string(row + 1) + ";1f");
+        console::WriteString("row " + std::to_string(row));
+    }
+    console::WriteString("\x1b[1;1f");
+}
+
+// What a wait for a key finds: the screen, and the beeps sounded so far.
+struct WaitState {
+    std::vector<std::string> rows;
+    int beeps;
+};
+
+// The tests' host, keeping the state of the machine at every wait for a key.
+class WaitRecorder : public support::KeyHost {
 public:
-    RowZeroHost() { AtEveryWait([this] { atIdle.push_back(support::Row(0)); }); }
+    WaitRecorder() { AtEveryWait([this] { atIdle.push_back({AllRows(), support::Beeps()}); }); }
     // The wait callback captures this, so a copied host would go on filling the first one's
     // atIdle.
-    RowZeroHost(const RowZeroHost&) = delete;
-    RowZeroHost& operator=(const RowZeroHost&) = delete;
-
-    std::vector<std::string> atIdle;
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    std::vector<WaitState> atIdle;
 };
 
 class Notices : public observer::Listener {
@@ -43,9 +66,7 @@
 class CalcNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        support::Boot();
-        host.SetKeys(" ");
-        SetHost(&host);
+        Restart(" ");
         observer::SetListener(&notices);
     }
     // Both registered objects are members of the fixture, so they are unregistered before they are
@@ -54,7 +75,14 @@
         observer::SetListener(nullptr);
         SetHost(nullptr);
     }
-    RowZeroHost host;
+    // Boots again and puts the fixture's host in place, with a new script and no waits recorded.
+    void Restart(const std::string& keys) {
+        support::Boot();
+        host.SetKeys(keys);
+        host.atIdle.clear();
+        SetHost(&host);
+    }
+    WaitRecorder host;
     Notices notices;
 };
 
@@ -70,17 +98,17 @@
         {std::string("AB\0CD", 5), "ABCDEFGHIJKLMNOPQRST", "  CDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
-        support::Boot();
-        RowZeroHost h;
-        h.SetKeys("x");
-        SetHost(&h);
+        Restart("x");
+        FillLowerRows();
         console::WriteString("ABCDEFGHIJKLMNOPQRST");
+        std::vector<std::string> expected = AllRows();
         form::ShowCalcMessage(c.text);
-        // h dies with this round of the loop, so the fixture's host takes over first.
-        SetHost(&host);
-        ASSERT_EQ(h.atIdle.size(), 1u) << c.shown;
-        EXPECT_EQ(h.atIdle[0], c.shown);
-        EXPECT_EQ(support::Row(0), c.after);
+        ASSERT_EQ(host.atIdle.size(), 1u) << c.shown;
+        expected[0] = c.shown;
+        EXPECT_EQ(host.atIdle[0].rows, expected);
+        EXPECT_EQ(host.atIdle[0].beeps, 1) << c.shown;   // the beep comes before the wait
+        expected[0] = c.after;
+        EXPECT_EQ(AllRows(), expected);
         EXPECT_EQ(support::Beeps(), 1);
         EXPECT_EQ(console::CursorRow(), 0);
         EXPECT_TRUE(keyboard::BufferEmpty());
@@ -100,9 +128,14 @@
 }
 
 TEST_F(CalcNoticeTest, EmptyTextStillBeepsAndWaits) {
+    FillLowerRows();
     console::WriteString("status");
+    const std::vector<std::string> before = AllRows();
     form::ShowCalcMessage("");
-    EXPECT_EQ(host.atIdle.size(), 1u);
+    ASSERT_EQ(host.atIdle.size(), 1u);
+    EXPECT_EQ(host.atIdle[0].rows, before);
+    EXPECT_EQ(host.atIdle[0].beeps, 1);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(support::Beeps(), 1);
     EXPECT_EQ(support::Row(0), "status");
 }
@@ -111,6 +144,38 @@
     form::ShowCalcMessage(std::string("AB\0CD", 5));
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0], "AB");
+}
+
+// The last position lies inside the text of row 29, which a notice written at the cursor would
+// overwrite.
+TEST_F(CalcNoticeTest, NoticeGoesToRowZeroWhereverTheCursorStands) {
+    struct Case { std::uint16_t column, row; };
+    const Case cases[] = {{0, 0}, {25, 12}, {3, 29}};
+    for (const Case& c : cases) {
+        Restart("x");
+        FillLowerRows();
+        form::PlainLocate(c.column, c.row);
+        std::vector<std::string> expected = AllRows();
+        form::ShowCalcMessage("Note");
+        ASSERT_EQ(host.atIdle.size(), 1u) << c.column << "," << c.row;
+        expected[0] = "Note";
+        EXPECT_EQ(host.atIdle[0].rows, expected) << c.column << "," << c.row;
+        expected[0] = "";
+        EXPECT_EQ(AllRows(), expected) << c.column << "," << c.row;
+    }
+}
+
+// The first notice is the longer one, so anything left of it would stand behind the second.
+TEST_F(CalcNoticeTest, SecondNoticeStartsOnABlankedRow) {
+    host.SetKeys("xy");
+    form::ShowCalcMessage("Overflow");
+    form::ShowCalcMessage("Note");
+    ASSERT_EQ(host.atIdle.size(), 2u);
+    EXPECT_EQ(host.atIdle[0].rows[0], "Overflow");
+    EXPECT_EQ(host.atIdle[0].beeps, 1);
+    EXPECT_EQ(host.atIdle[1].rows[0], "Note");
+    EXPECT_EQ(host.atIdle[1].beeps, 2);
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{"Overflow", "Note"}));
 }
 
 TEST_F(CalcNoticeTest, PlainLocatePlacesTheCursor) {
